When the disk fills up while the demo station's certificates, password list or on-line server files are being written, the station can still be reported as created although those files are empty or cut short. Creation should stop with the existing error that names the file, so the technician never gets a broken station.

The certificate lambda in `gravaNFCe` and `gravaArquivo` both compare the result of `f.write(conteudo)` with `conteudo.size()`, while `gravaSenhas` only checks that `f.write(texto.toUtf8())` is not negative. None of them checks what happens afterwards. `QFile` is buffered: a small write is copied into memory and reported as complete, and the real write happens on a flush or when the object is destroyed. The destructor cannot report a failure, so the error is lost and the path still goes into `arquivos`.

Take a password list of 200 bytes on a full disk. Today `write` returns 200, the test `200 < 0` is false, and `senhas-demo.txt` is listed although it may hold no bytes. With the flush included in the condition, `flush()` returns false and the existing `ErroPdv` names the file. A certificate of 1200 bytes behaves the same way: 1200 equals its size today, yet nothing has reached the disk. When there is room, the write returns the full size, the flush succeeds and the result is the same as now.

I put the rule in one small function, `escreveTudo`, because three places need exactly the same answer and the password list currently has a weaker check than the other two. It also makes a short write of the password list an error. `QSaveFile` would detect the failure as well, but it replaces files through a rename, which is more than this needs. A flush hands the bytes to the operating system; it does not promise that they survive a power cut, and I do not aim for that here.

One ordering detail matters in the certificate lambda. It calls `setPermissions` after the write, when small contents are normally still in the buffer. Since the flush now happens together with the write, I set the permissions straight after a successful open, so that the bytes still reach the file after its mode is set. The result of that call stays ignored there, as it is today. The error texts do not change. A test needs a file that opens but refuses data, such as one on a very small file system, and should expect `ErroPdv` with the file's name; the ordinary creation tests should pass unchanged.

@@ -179,6 +179,13 @@
     return QStringLiteral("%1").arg(QRandomGenerator::system()->bounded(1000000), 6, 10, QChar(u'0'));
 }
 
+// Writes `conteudo` to the open file `f`; false unless all of it left the program. QFile keeps
+// small writes in its buffer, so a full disk may show only when the buffer is flushed.
+bool escreveTudo(QFile& f, const QByteArray& conteudo)
+{
+    return f.write(conteudo) == conteudo.size() && f.flush();
+}
+
 void removeArquivo(const QString& arquivo)
 {
     if (QFileInfo::exists(arquivo) && !QFile::remove(arquivo))
@@ -217,9 +224,11 @@
     const QDateTime agora = QDateTime::currentDateTimeUtc();
     const auto grava = [&](const QString& arquivo, const QByteArray& conteudo) {
         QFile f(pasta + arquivo);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(conteudo) != conteudo.size())
+        const bool aberto = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        // Before the contents: escreveTudo leaves nothing waiting in the buffer.
+        if (aberto) f.setPermissions(PermissoesPrivadas);
+        if (!aberto || !escreveTudo(f, conteudo))
             throw ErroPdv(QStringLiteral("Não foi possível gravar o certificado %1.").arg(f.fileName()));
-        f.setPermissions(PermissoesPrivadas);
         arquivos << f.fileName();
     };
     grava(ArquivoCertificadoMatriz,
@@ -232,7 +241,7 @@
 void gravaArquivo(const QString& arquivo, const QByteArray& conteudo)
 {
     QFile f(arquivo);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(conteudo) != conteudo.size())
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || !escreveTudo(f, conteudo))
         throw ErroPdv(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(arquivo));
 }
 
@@ -330,7 +339,7 @@
                  .arg(PortaFtpDemo);
     QFile f(e.pasta + QStringLiteral("senhas-demo.txt"));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || !f.setPermissions(PermissoesPrivadas) ||
-        f.write(texto.toUtf8()) < 0)
+        !escreveTudo(f, texto.toUtf8()))
         throw ErroPdv(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(f.fileName()));
     arquivos << f.fileName();
 }
